The three browse buttons in the migration options dialog show the same icon and have no text, so neither a mouse user nor a screen reader can tell which file a button picks. Each should say so on hover and to assistive technology, without changing its look.

AddRow builds each browse button with the search icon and an empty QString as its text, and sets nothing else on it. The project, INI and DDL rows therefore end in three identical buttons. A sighted user can infer the target from the label on the same row, but hovering shows nothing. A screen reader that lands on a button has no name to announce, because an icon carries no words.

I want the wording to reach the button where it is created, so AddRow takes a browseTip string and applies it as both the tooltip and the accessible name. Setting only the tooltip is not enough, since Qt treats a tooltip as a description rather than as the name of a button. Giving the buttons visible text would also identify them, but it would widen them and take space from the fields. Building the tip from the row label is tempting, but "Project file path:" with its colon does not turn into a natural phrase, so each call passes its own wording.

For the INI row, the button's text, toolTip() and accessibleName() are all empty today. Afterwards the text is still empty, while the other two both return "Browse for the INI file". The DDL button likewise goes from empty strings to "Browse for the tables DDL file". The "Additional options:" row passes nullptr for the button, so it has nothing to describe. Giving browseTip an empty default lets that call stay as it is, and the new setters sit inside the existing browse != nullptr branch.

The connections still follow each AddRow call directly, which matters because one browse variable serves the three rows in turn. A test should check the tooltip and accessible name of each of the three buttons, and that their text() remains empty. It is also worth checking that clicking each button still fills its own field, so that a description cannot drift away from what the button does.

@@ -14,7 +14,9 @@
 {
 
 // One row of the grid: the label, its field and a browse button beside it, so the fields line up.
-QLineEdit* AddRow(QGridLayout* grid, const QString& text, QWidget* parent, QPushButton** browse)
+// browseTip says which file the button picks; a row without a button needs none.
+QLineEdit* AddRow(QGridLayout* grid, const QString& text, QWidget* parent, QPushButton** browse,
+                  const QString& browseTip = QString())
 {
     // An empty grid already reports one row, so the first row added gets number 1 and row 0 stays
     // empty, taking no height of its own.
@@ -28,6 +30,10 @@
     if (browse != nullptr)
     {
         *browse = new QPushButton(QIcon(":/images/search.png"), QString(), parent);
+        // The button shows only an icon, so the words go to the tooltip and, for screen readers,
+        // to the accessible name.
+        (*browse)->setToolTip(browseTip);
+        (*browse)->setAccessibleName(browseTip);
         grid->addWidget(*browse, row, 2);
     }
     return edit;
@@ -49,11 +55,13 @@
     // One variable serves three rows in turn, so each button has to be connected before the next
     // AddRow call overwrites the pointer.
     QPushButton* browse = nullptr;
-    m_projectEdit = AddRow(grid, "Project file path:", this, &browse);
+    m_projectEdit = AddRow(grid, "Project file path:", this, &browse,
+                           "Browse for the project file");
     connect(browse, &QPushButton::clicked, this, &MigrationOptionsDialog::setExistingProjectFile);
-    m_iniEdit = AddRow(grid, "INI file path:", this, &browse);
+    m_iniEdit = AddRow(grid, "INI file path:", this, &browse, "Browse for the INI file");
     connect(browse, &QPushButton::clicked, this, &MigrationOptionsDialog::setExistingIniFile);
-    m_ddlEdit = AddRow(grid, "Tables DDL file path:", this, &browse);
+    m_ddlEdit = AddRow(grid, "Tables DDL file path:", this, &browse,
+                       "Browse for the tables DDL file");
     connect(browse, &QPushButton::clicked, this, &MigrationOptionsDialog::setExistingDdlFile);
     m_extraEdit = AddRow(grid, "Additional options:", this, nullptr);
     addOkCancelRow(this, layout, m_okButton, m_cancelButton);
